Several checks in the PlayerPrefsManager tests pass even when the manager is wrong. The switches test stores the same value for music and sound, so mixed-up keys go unnoticed, and it reads back only music. Korean and English write the same nickname to the key they share, so a write lost under English is hidden. The per-language round trip reads achievements, stats, rating, XP, level and friends only as raw keys, not through the manager. Please make these checks fail on such faults, because data already on devices depends on this behaviour. The manager itself must not change.

These tests exist to catch a wrong key or a wrong stored form, so a check that cannot fail is a fault in the tests themselves. I find three such spots. In each, the value that the test expects is already there for another reason, or the getter that should produce it is not called.

The first is the switches test. It expects 1 under 2023_Music, 1 under 2023_Sound and 0 under 2023_Vibration, and then reads only GetMusic through the manager. Because music and sound hold the same value, SetMusic and SetSound could write to each other's keys and the raw checks would still pass. GetSound and GetVibration are not called at all here, and the planted 2, which must read as off, is tried for music alone.

A second state solves this. After the first checks I call SetSound(false) and SetVibration(true), so the stored values go from 1, 1, 0 to 1, 0, 1. Across the two states music, sound and vibration have the value pairs 1-1, 1-0 and 0-1, which are all different, so any swap of two keys shows up. With swapped music and sound setters, the present lines find 1 and 1 and pass. Under the new lines SetSound(false) would put 0 under 2023_Music, where the check expects 1. The second state also covers turning a switch off after it was on. I read all three getters in both states and plant 2 for all three switches.

The second spot is the nickname loop. The text is built from c.prefix, and the comment there says outright that Korean and English write the same text to their shared key. The Korean pass comes first and leaves "nick of 2023_EN_" under 2023_EN_Nick. If SetNick then stored nothing under English, the raw check would still find the text it expects, and so would the GetNick check after the loop. That makes the English pass worthless as a test of the write.

I build the nickname from the language's member name with LanguageName, which the manager's header already brings in and which is found through its argument's namespace. The Korean pass then stores "nick of Korean" and the English pass has to replace it with "nick of English". If the English write is lost, the raw read gives "nick of Korean" and the check fails. Deleting the key before each pass would also work, but then the loop would no longer show that one language overwrites the other's value under the shared key, which is what happens on a device. I also read GetNick inside the loop, so each prefix is covered in both directions. The two literals after the loop have to follow the new text and become "nick of Turkish" and "nick of English".

The third spot is the round trip for Polish. The raw checks for XP, Level and Friends pin what the setters store, but the matching getters are not asked for those values in this test. A GetXP that always gave its default would pass the raw check for 900, because that check goes around the getter. I add reads through the manager for achievements, stats, rating, XP, level and friends, each against the value the test has just set. The raw checks stay, because only they pin the key texts. A setter and a getter that share the same wrong key would satisfy a pure round trip.

The new expectations rest on the getters returning the stored text or number as it is. For the strings this is probably a plain read of the key, so "1234.50" should come back with its trailing zero and "1|2" should not be padded to the full count of achievements. The test's name already promises that much. For the switches, the name of the test says that only one reads as on, so expecting false for a planted 2 in sound and vibration applies the same rule to them.

I considered moving the switches into a table of cases with pointers to setters and getters. With three switches that costs more to read than it saves, and a failure in a plain line names the getter directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -93,9 +93,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("2023_Sound", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("2023_Vibration", -1), 0);
     EXPECT_TRUE(PlayerPrefsManager::GetMusic());
-    // Planted directly, because the setter can store only 0 or 1.
+    EXPECT_TRUE(PlayerPrefsManager::GetSound());
+    EXPECT_FALSE(PlayerPrefsManager::GetVibration());
+    // Music and sound were equal above, which would hide swapped keys. With this second state no
+    // two switches have the same pair of values.
+    PlayerPrefsManager::SetSound(false);
+    PlayerPrefsManager::SetVibration(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("2023_Music", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("2023_Sound", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("2023_Vibration", -1), 1);
+    EXPECT_TRUE(PlayerPrefsManager::GetMusic());
+    EXPECT_FALSE(PlayerPrefsManager::GetSound());
+    EXPECT_TRUE(PlayerPrefsManager::GetVibration());
+    // Planted directly, because the setters can store only 0 or 1.
     PlayerPrefs::SetInt("2023_Music", 2);
+    PlayerPrefs::SetInt("2023_Sound", 2);
+    PlayerPrefs::SetInt("2023_Vibration", 2);
     EXPECT_FALSE(PlayerPrefsManager::GetMusic());
+    EXPECT_FALSE(PlayerPrefsManager::GetSound());
+    EXPECT_FALSE(PlayerPrefsManager::GetVibration());
 }
 
 // Portuguese maps to BR and PortuguesePortugal to PT, while Korean falls under EN along with
@@ -114,22 +130,24 @@
     };
     for (const Case& c : cases) {
         PlayerPrefsManager::SetLanguage(c.language);
-        // Built from the prefix and not from the language, so Korean and English write the same
-        // text to the key they share.
-        const std::string nick = "nick of " + c.prefix;
+        // Built from the language and not from the prefix: Korean comes before English and shares
+        // its key, so with equal texts a write lost under English would go unnoticed.
+        const std::string nick = "nick of " + LanguageName(c.language);
         PlayerPrefsManager::SetNick(nick);
         EXPECT_EQ(PlayerPrefs::GetString(c.prefix + "Nick"), nick) << c.prefix;
+        EXPECT_EQ(PlayerPrefsManager::GetNick(), nick) << c.prefix;
         EXPECT_EQ(PlayerPrefsManager::LocalKey("Nick"), c.prefix + "Nick");
     }
     PlayerPrefsManager::SetLanguage(Language::Turkish);
     // Four more languages were written after Turkish, and its nickname must have outlasted them.
-    EXPECT_EQ(PlayerPrefsManager::GetNick(), "nick of 2023_TR_");
+    EXPECT_EQ(PlayerPrefsManager::GetNick(), "nick of Turkish");
     PlayerPrefsManager::SetTotalScore(GameType::Rationalist, 77);
     EXPECT_EQ(PlayerPrefs::GetInt("2023_TR_TotalScore_Rationalist"), 77);
     EXPECT_EQ(PlayerPrefsManager::GetTotalScore(GameType::Rationalist), 77);
     EXPECT_EQ(PlayerPrefsManager::GetTotalScore(GameType::Classic), 0);
     PlayerPrefsManager::SetLanguage(Language::English);
-    EXPECT_EQ(PlayerPrefsManager::GetNick(), "nick of 2023_EN_");
+    // English was the last to write the key it shares with Korean.
+    EXPECT_EQ(PlayerPrefsManager::GetNick(), "nick of English");
     // The 77 was stored for Turkish, so English still reads the default.
     EXPECT_EQ(PlayerPrefsManager::GetTotalScore(GameType::Rationalist), 0);
 }
@@ -292,6 +310,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("2023_PL_XP"), 900);
     EXPECT_EQ(PlayerPrefs::GetInt("2023_PL_Level"), 4);
     EXPECT_EQ(PlayerPrefs::GetString("2023_PL_Friends"), "[\"a\"]");
+    // The raw reads pin the keys but go around the getters, so a getter stuck at its default shows
+    // up only here.
+    EXPECT_EQ(PlayerPrefsManager::GetAchievements(), "1|2");
+    EXPECT_EQ(PlayerPrefsManager::GetStats(), "3|4");
+    EXPECT_EQ(PlayerPrefsManager::GetRating(), "1234.50");
+    EXPECT_EQ(PlayerPrefsManager::GetXP(), 900);
+    EXPECT_EQ(PlayerPrefsManager::GetLevel(), 4);
+    EXPECT_EQ(PlayerPrefsManager::GetFriends(), "[\"a\"]");
     EXPECT_EQ(PlayerPrefsManager::LocalGetFloat("Ratio"), 0.25f);
     EXPECT_TRUE(PlayerPrefsManager::LocalHasKey("Ratio"));
     // Nothing is stored for Danish, so defaults must come back although Polish has values under
